The main configuration fuzz target accepts a converted record whose copied fields hold the wrong values: no check compares them with the STATUS.DAT record. Fields copied from the source, including those of the eight repeated entries, should be checked against it, apart from the sysop file directory, so that a misplaced or lost field counts as a crash.

CheckApplied receives only the target record before and after the conversion. It can therefore tell that the kKept ranges are untouched and that a string field is well formed, but not that a converted value is the right one. The loop over kConfigMoves skips every move that is not a kStr, so plain byte fields pass unexamined. For strings, CheckStr only bounds the length. The eight entries described by kConfigEntryMoves are not looked at here at all. The source record is at hand where CheckApplied is called, so passing it in is enough to close this.

I put the comparison in a small helper, CheckMoved, that takes one FieldMove and two base pointers. The same function then serves the main table, with the record starts as bases, and the entries, with TgtConfigEntry(k) and SrcConfigEntry(k) as bases for k from 1 to 8. Running ApplyMoves again on a copy and comparing the results would be shorter, but a fault in the move code would then appear on both sides and cancel out. The helper instead works out the expected length itself, as the smaller of the source's length byte and m.size, and compares bytes with memcmp.

Take a string field of capacity 40 whose source length byte is 200. The correct result has length 40 and the first 40 source characters. If the conversion wrote length 0 instead, CheckStr would still accept it, since 0 is within the capacity. With the new comparison, 0 differs from 40 and the input is recorded as a crash. Likewise, a one-byte raw field with 7 in the source and 0 in the target passes today, because the loop continues past it, and fails under the new check.

The sysop file directory has to be left out of the comparison. Its byte is copied and then adjusted, and the existing checks require it to be neither 0 nor 1, so a source holding 0 there legitimately ends up different. A source length of 0 needs no special case: the length byte must be 0 and memcmp compares no characters. Damaged lengths above the capacity are the inputs most worth keeping in the corpus, both in the main table and in an entry. The other checks in CheckApplied stay as strict as they are.

@@ -19,10 +19,25 @@
 constexpr std::size_t kKept[][2] = {{0, 369},     {524, 544},   {889, 910},
                                     {2279, 2280}, {5917, 5919}, {5953, 6387}};
 
-void CheckApplied(const wm::TgtConfigRec& before, const wm::TgtConfigRec& after) {
+// The field holds what its source holds: the same bytes, or the string cut to
+// the target's capacity.
+void CheckMoved(const wm::FieldMove& m, const std::uint8_t* after, const std::uint8_t* source) {
+  const bool str = m.kind == wm::FieldMove::kStr;
+  const std::size_t len = str ? std::min<std::size_t>(source[m.from], m.size) : m.size;
+  if (str) FUZZ_CHECK(after[m.to] == len);
+  FUZZ_CHECK(std::memcmp(after + m.to + str, source + m.from + str, len) == 0);
+}
+
+void CheckApplied(const wm::TgtConfigRec& before, const wm::TgtConfigRec& after,
+                  const wm::SrcConfigRec& source) {
   for (auto [from, to] : kKept)
     FUZZ_CHECK(std::memcmp(before.data() + from, after.data() + from, to - from) == 0);
+  for (int k = 1; k <= wm::kConfigEntries; ++k)
+    for (const wm::FieldMove& m : wm::kConfigEntryMoves)
+      CheckMoved(m, after.data() + wm::TgtConfigEntry(k), source.data() + wm::SrcConfigEntry(k));
   for (const wm::FieldMove& m : wm::kConfigMoves) {
+    // The sysop file directory is adjusted after its move.
+    if (m.to != wm::kSysopFileDir) CheckMoved(m, after.data(), source.data());
     if (m.kind != wm::FieldMove::kStr) continue;
     wmfuzz::CheckStr(after.data(), m.to, m.size, false);
     // A shorter string leaves the old characters behind its length.
@@ -50,7 +65,7 @@
   wm::TgtConfigRec applied = target;
   wmfuzz::BeginStep();
   wm::ApplyMainConfig(applied, source, wm::MainConfigFiles(wmfuzz::ScratchRun().dirs).source);
-  CheckApplied(target, applied);
+  CheckApplied(target, applied, source);
 
   const wmfuzz::Scratch& s = wmfuzz::Scratch::Fresh();
   if (!(missing & 1)) s.Put("src/STATUS.DAT", status);
